What the gallery does with a library that has gone partly bad is hardly tested unless Chromium is at hand. A damaged member appears only in the browser test, and so does the marking of a damaged or missing entry on the page. On a machine without the browser, a regression there could pass unseen.

We want the same ground covered without a browser: a library's gallery while sound and again once one member is damaged and one record has no member. The browser test should keep checking the same library, without a second copy of its setup.

The damaged library exists in one place today, at the top of `DrawsEveryTileAndTheFullView`. That body creates lib.clb, adds broken.bmp and the samples, adds a picture with markup in its name and a text file, then flips a byte in lib.CLH and appends a record for lost.bmp. All of it sits in a `GalleryBrowserTest` case, so the result is examined only by a test that goes on to start a browser.

That is the wrong dependency for most of what matters here. Whether the program exits with 1, how many images it reports, and whether it writes a file for a damaged member can be read from its output and from the directory. None of these needs Chromium. A machine without it probably skips the browser test, and then nothing exercises a member whose packed data has changed.

So I want an ordinary `GalleryTest` case on the same library. Copying the setup would be the quick way, but it rests on a delicate detail: broken.bmp must be the first member, because the byte to flip is found from the archive's first header size plus 2. Two copies of that arithmetic could drift apart, so the setup belongs in the fixture, where both tests can call it.

I split it into two steps rather than one. `MakeMixedLibrary` builds eight sound entries, and `BreakLibrary` then brings in the two faults. The split lets the new test write a gallery from the sound library first and another from the broken one afterwards. The browser test calls both in a row, so it gets the same library as before.

The comparison is what gives the negative checks their value. A check that the page holds no `<img src="images/broken.bmp"` would also pass if the program named the file differently from what I expect. With the earlier gallery beside it, the test first shows that this very text is in the page while the entry is sound, and then that it is gone. The same goes for the image file itself.

Take the numbers through once. The sound library has broken.bmp, five samples, `<script>.bmp` and notes.txt, which makes 8 entries, and each yields a file, so the first run should print "wrote before/index.html: 8 entries, 8 images, 0 faults". After `BreakLibrary` there is one more record and one file fewer, so the second run should print "wrote out/index.html: 9 entries, 7 images, 2 faults" and exit with 1. notes.txt counts among the images although it is no picture.

The damage itself is simple to follow. If the first byte of lib.CLH is 0x20, then `data` is 34 and the byte at index 39 is changed, for example from 0x5A to 0xA5. XOR with 0xFF can never leave a byte as it was, so the change is certain whatever the coder packed. I keep that code as it is and only put an `ASSERT_GT` on the archive's size before it, because a failed `Add` does not stop the function that called it, and indexing past a short archive would be undefined.

The missing entry comes from `CatalogRecord("lost.bmp", 100)`, which is 23 bytes: two for the name's length, nine for the name with its NUL, and three four-byte fields for two empty blocks and the image size. The archive gains nothing to match it. The page should list it as having no member in the archive, and I check that whole list item, since its wording is fixed text.

The words "damaged" and "missing" need more care. The browser test can look at one tile's text, but a plain search of the HTML might also hit a class name in the style sheet, and then the check would pass with no notice at all. I therefore count the occurrences in both pages and expect more of them after the faults. Whatever the style sheet contributes is probably the same in both, so only the entries can raise the number.

I considered cutting the page into tiles and reading each one, which would be closer to what the browser does. It would tie the test to the exact markup around a tile, which these checks have no reason to fix, and it would amount to a small HTML parser in a test. The count is coarser, and the browser test still ties each notice to its own tile.

The sound entries must come through the faults unharmed, so the new test also compares each sample's file in out/images with the sample itself. `ReadText` gives an empty string for a file that can't be opened, so a sample that was never written fails this comparison too. I leave out the exact substitute name for `<script>.bmp`, since the number in it may depend on how entries without a file are counted, and only check that the directory holds seven files.

`Page` has to read two galleries now. I give it a directory parameter that defaults to "out", so callers that pass nothing still read out/index.html. Its comment speaks of out/ only and has to change with it. A second reader function for the other directory would only repeat the path.

The browser test also uses the list of names, and its positions matter: 0 is the damaged entry, 1 to 5 are the samples, and 6 is the picture with markup in its name. That order is now decided by the fixture, so the list moves next to the functions that establish it, as `BrokenLibraryNames`. The local `script` string goes away, and the heading of the full view is compared with `expected[6]`, which is the same `<script>.bmp`.

What the new test should pin down is therefore the exit status, the summary line, the absent file and the absent `<img>` for broken.bmp, the listed fault for lost.bmp, and samples that stay byte for byte what they were. The comment at the top of the file names the subjects covered, so it should mention damaged and missing entries as well.

@@ -1,5 +1,6 @@
-// `daruze gallery`: the files it writes, what it refuses, how it escapes what the library holds, and
-// the page as a real browser (headless Chromium) draws it.
+// `daruze gallery`: the files it writes, what it refuses, how it escapes what the library holds, what
+// it makes of damaged and missing entries, and the page as a real browser (headless Chromium) draws
+// it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,8 +96,50 @@
     Outcome outcome = Run(command);
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
   }
-  // Reads the file anew at each call, so it reflects the latest run that wrote into out/.
-  std::string Page() const { return ReadText(Path("out/index.html")); }
+  // Reads the file anew at each call, so it reflects the latest run that wrote into `gallery`.
+  std::string Page(const std::string& gallery = "out") const { return ReadText(Path(gallery + "/index.html")); }
+
+  // lib.clb with eight sound entries: broken.bmp, which BreakLibrary damages later, the samples, a
+  // picture with markup in its name and its caption, and plain text.
+  void MakeMixedLibrary() {
+    ASSERT_EQ(Run({"create", "lib.clb"}).exit, 0);
+    WriteBytes(Path("broken.bmp"), ReadText(Sample("checker.bmp")));
+    // Added in a call of its own ahead of the samples, to hold both the first place in the catalog
+    // and the first member in the archive.
+    Add({"broken.bmp"});
+    std::vector<std::string> files;
+    for (const char* name : kSamples) files.push_back(Sample(name));
+    Add(files);
+    // Width 7 gives rows with padding, and the content is known without a sample file.
+    WriteBytes(Path("<script>.bmp"), Bmp(7, 5));
+    WriteBytes(Path("caption.txt"), "<script>document.title='x'</script>");
+    Add({"--kind", "2", "--block1", "caption.txt", "<script>.bmp"});
+    WriteBytes(Path("notes.txt"), "plain notes");
+    Add({"notes.txt"});
+  }
+
+  // Gives the library of MakeMixedLibrary two faults: broken.bmp no longer unpacks, and a ninth
+  // entry, lost.bmp, has no member.
+  void BreakLibrary() {
+    std::string archive = ReadText(Path("lib.CLH"));
+    // broken.bmp comes first, so its member's data begins at the archive's first header size + 2.
+    size_t data = static_cast<unsigned char>(archive[0]) + 2u;
+    ASSERT_GT(archive.size(), data + 5);
+    // Flips every bit of one data byte, so the change is certain whatever the packed data holds. The
+    // catalog isn't touched, and the entry stays listed.
+    archive[data + 5] = static_cast<char>(archive[data + 5] ^ 0xFF);
+    WriteBytes(Path("lib.CLH"), archive);
+    WriteBytes(Path("lib.clb"), ReadText(Path("lib.clb")) + CatalogRecord("lost.bmp", 100));
+  }
+
+  // The names in the library after BreakLibrary, in catalog order: 0 damaged, 1 to 5 samples, 6 the
+  // script-named picture, 7 plain text, 8 missing.
+  static std::vector<std::string> BrokenLibraryNames() {
+    std::vector<std::string> names{"broken.bmp"};
+    names.insert(names.end(), std::begin(kSamples), std::end(kSamples));
+    names.insert(names.end(), {"<script>.bmp", "notes.txt", "lost.bmp"});
+    return names;
+  }
 };
 
 TEST_F(GalleryTest, WritesThePageAndEveryImageAsItIs) {
@@ -200,6 +243,39 @@
   // 0x80.
   EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       << "the page is ASCII";
+}
+
+// One library before and after it goes bad: the entries at fault have no picture, the others keep
+// theirs. No browser is needed for this.
+TEST_F(GalleryTest, ShowsDamagedAndMissingEntriesWithoutAPicture) {
+  MakeMixedLibrary();
+  Outcome sound = Run({"gallery", "lib.clb", "before"});
+  ASSERT_EQ(sound.exit, 0) << sound.err;
+  EXPECT_EQ(sound.out, "wrote before/index.html: 8 entries, 8 images, 0 faults\n");
+  BreakLibrary();
+  Outcome faulty = Run({"gallery", "lib.clb", "out"});
+  ASSERT_EQ(faulty.exit, 1) << faulty.err;
+  EXPECT_EQ(faulty.out, "wrote out/index.html: 9 entries, 7 images, 2 faults\n");
+
+  EXPECT_TRUE(ReadText(Path("before/images/broken.bmp")) == ReadText(Sample("checker.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(Path("out/images/broken.bmp")));
+  EXPECT_EQ(FilesIn(Path("out/images")).size(), 7u);
+  for (const char* name : kSamples) {
+    EXPECT_TRUE(ReadText(Path(std::string("out/images/") + name)) == ReadText(Sample(name))) << name;
+  }
+
+  std::string before = Page("before"), after = Page();
+  // Found in the first page, so its absence from the second means something.
+  EXPECT_TRUE(Contains(before, "<img src=\"images/broken.bmp\"")) << before;
+  EXPECT_FALSE(Contains(after, "<img src=\"images/broken.bmp\"")) << after;
+  EXPECT_TRUE(Contains(after, "<li><b>lost.bmp</b>: has no member in the archive</li>")) << after;
+  // The style sheet may hold these words too, so what counts is that the faults add to them.
+  auto count = [](const std::string& page, const std::string& word) {
+    int found = 0;
+    for (size_t at = 0; (at = page.find(word, at)) != std::string::npos; at += word.size()) ++found;
+    return found;
+  };
+  for (const char* word : {"damaged", "missing"}) EXPECT_GT(count(after, word), count(before, word)) << word;
 }
 
 TEST_F(GalleryTest, WritesIntoADirectoryInUseOnlyWithForce) {
@@ -400,29 +476,8 @@
 )";
 
 TEST_F(GalleryBrowserTest, DrawsEveryTileAndTheFullView) {
-  ASSERT_EQ(Run({"create", "lib.clb"}).exit, 0);
-  // broken.bmp comes first, so its member's data begins at the archive's first header size + 2.
-  WriteBytes(Path("broken.bmp"), ReadText(Sample("checker.bmp")));
-  // Added in a call of its own ahead of the samples, to hold both the first place in the catalog
-  // and the first member in the archive.
-  Add({"broken.bmp"});
-  std::vector<std::string> files;
-  for (const char* name : kSamples) files.push_back(Sample(name));
-  Add(files);
-  std::string script = "<script>.bmp";
-  // Width 7 gives rows with padding, and the content is known without a sample file.
-  WriteBytes(Path(script), Bmp(7, 5));
-  WriteBytes(Path("caption.txt"), "<script>document.title='x'</script>");
-  Add({"--kind", "2", "--block1", "caption.txt", script});
-  WriteBytes(Path("notes.txt"), "plain notes");
-  Add({"notes.txt"});
-  std::string archive = ReadText(Path("lib.CLH"));
-  size_t data = static_cast<unsigned char>(archive[0]) + 2u;
-  // Flips every bit of one data byte, so the change is certain whatever the packed data holds. The
-  // catalog isn't touched, and the entry stays listed.
-  archive[data + 5] = static_cast<char>(archive[data + 5] ^ 0xFF);
-  WriteBytes(Path("lib.CLH"), archive);
-  WriteBytes(Path("lib.clb"), ReadText(Path("lib.clb")) + CatalogRecord("lost.bmp", 100));
+  MakeMixedLibrary();
+  BreakLibrary();
 
   Outcome made = Run({"gallery", "lib.clb", "out"});
   // Status 1 for the two faults. It is asserted because the browser has nothing to open if no page
@@ -452,11 +507,8 @@
   }
   nlohmann::json report = nlohmann::json::parse(json);
 
-  // The order in which the entries were added. The positions used below depend on it: 0 damaged, 1
-  // to 5 samples, 6 the script-named picture, 7 plain text, 8 missing.
-  std::vector<std::string> expected{"broken.bmp"};
-  expected.insert(expected.end(), std::begin(kSamples), std::end(kSamples));
-  expected.insert(expected.end(), {script, "notes.txt", "lost.bmp"});
+  // The positions used below depend on the order that BrokenLibraryNames describes.
+  const std::vector<std::string> expected = BrokenLibraryNames();
   ASSERT_EQ(report["tiles"].size(), expected.size()) << report.dump(1);
   for (size_t i = 0; i < expected.size(); ++i) {
     const nlohmann::json& tile = report["tiles"][i];
@@ -487,7 +539,7 @@
   // `#entry-6`, and this without any script.
   ASSERT_EQ(report["shown"].size(), 1u) << report.dump(1);
   EXPECT_EQ(report["shown"][0]["id"], "entry-6");
-  EXPECT_EQ(report["shown"][0]["heading"], script);
+  EXPECT_EQ(report["shown"][0]["heading"], expected[6]);
   EXPECT_EQ(report["shown"][0]["blocks"][0], "<script>document.title='x'</script>");
 
   // The screenshot is kept for a person to look at; nothing is compared with it.
